The asset well's menu tests see the playback items in one direction: "once" and "pause" reach the delegate, but going back to looping or playing is not tried. No test shows that a menu made after such a change displays the new loop, pause, volume and time settings. "Choose Media...", "Copy" and "Cut" are not chosen from the menu either, so an item wired to the wrong action would pass. Please cover the way back, the menu after a change, and those three items, without a real file dialog. The program itself stays as it is.

The playback check ends with one list of calls: "once", "pause", "volume 0.75" and "time 0.75". That shows that two of the four loop and pause items, and both sliders, reach the delegate. The opposite items, "Loop Forever" and "Playing", have no such check there. If one of them sent the wrong boolean, this expectation would still hold.

The test delegate also limits what can be asked. Its setters write a line into `calls` and leave the fields alone, while its getters answer from those fields. With `percent` at 0.25, `setAssetPercent(0.75)` records "time 0.75", yet `assetPercent()` goes on answering 0.25. A menu made afterwards would therefore be expected to show the time slider at 0.25, and nothing about following a change could be learned from it.

So I let the four setters store their argument before they record it. After the same call `assetPercent()` answers 0.75, and the next menu should show "[slider 0.75]". Likewise `setAssetPaused(true)` now makes `assetPaused()` answer true, so the mark should move to "Paused". The recorded texts keep their wording and order, so the existing expectation on `calls` still holds as written.

I considered assigning the fields by hand between two menus instead. That would test that the menu reads the delegate, but it would skip the link between choosing an item and seeing the result. A delegate that keeps its state covers the whole round trip, and it is closer to what a real one does. It also needs no extra setup in the test, because the loop that works the items already leaves the delegate looping no more, paused, and at 0.75 for both sliders.

After that loop I make a fresh menu and compare all its lines, not just the two marks. The comparison pins that "Loop Forever" and "Playing" lose their mark as "Play Once" and "Paused" gain it, and that both sliders moved. The asset's name line is taken from the movie's case in the same test, so the name is not worked out a second time. The value 0.75 is convenient here because it is exact both as a `float` and as a `double`, so no rounding can blur the slider position.

Then the recorded calls are cleared, and "Loop Forever" and "Playing" are chosen. The expected list is "loop" and "play", in that order. Clearing first matters, because otherwise the four earlier entries would have to be repeated and a failure would be harder to read. It also makes the check strict: an extra call to the delegate would show up.

Choosing an item by its title is now needed in several places, so I add a small helper, `chooseItem`. It makes the menu the well would show at that moment, triggers the enabled action with the given title, and answers whether it found one. Making the menu anew each time is deliberate, because a menu kept from before a change could hold stale items. The answer is checked at every use, so a renamed or missing item fails the test instead of being passed over silently. The helper returns right after the trigger, so it does not go on through the items once the action has run.

The file and editing items get a test of their own. `AssetView::setOpenPanelForTesting` exists so that "Choose Media..." can run without the real dialog, and I give it a function that answers the path of a still fixture. The test holds the asset made from that file, and `FMImage` shares equal live assets, so the well should end up with the very same pointer and one action sent. Between installing the hook and resetting it I use only non-fatal expectations, so a failed check cannot leave the hook installed for a later test.

For "Copy" the test looks for "image/png" on the clipboard and checks that the well still shows the image. Before "Cut" it clears the clipboard, since the bytes left by "Copy" would otherwise satisfy the same check even if "Cut" wrote nothing. After "Cut" the well must be empty and the action count must be 2: one for the chosen file and one for the cut. "Copy" sends no action, and the same final count pins that too.

I leave "Paste" out of this test. A pasted picture is checked off the main thread and arrives later, so it needs the waiting loop that the test of late pastes is about, and mixing that in would make a simple test of wiring harder to follow. I have to infer that "Choose Media..." calls the hook at once when it is triggered, but a hook that returns the path directly makes this very probable. The opening comment of the file also gains a mention of the items chosen in the menu, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The asset well's menu for each kind of asset, its copy per kind, paste and drop, and where a late paste goes.
+// The asset well's menu for each kind of asset, items chosen in it, its copy per kind, paste and drop, and where a
+// late paste goes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -27,13 +28,26 @@
     double percent = 0.25;
     std::vector<std::string> calls;
     bool assetLoops() override { return loops; }
-    void setAssetToLoop(bool loop) override { calls.push_back(loop ? "loop" : "once"); }
+    // The setters keep what they are told, so that the next menu shows it.
+    void setAssetToLoop(bool loop) override {
+        loops = loop;
+        calls.push_back(loop ? "loop" : "once");
+    }
     bool assetPaused() override { return paused; }
-    void setAssetPaused(bool p) override { calls.push_back(p ? "pause" : "play"); }
+    void setAssetPaused(bool p) override {
+        paused = p;
+        calls.push_back(p ? "pause" : "play");
+    }
     float assetVolume() override { return volume; }
-    void setAssetVolume(float v) override { calls.push_back("volume " + std::to_string(v).substr(0, 4)); }
+    void setAssetVolume(float v) override {
+        volume = v;
+        calls.push_back("volume " + std::to_string(v).substr(0, 4));
+    }
     double assetPercent() override { return percent; }
-    void setAssetPercent(double p) override { calls.push_back("time " + std::to_string(p).substr(0, 4)); }
+    void setAssetPercent(double p) override {
+        percent = p;
+        calls.push_back("time " + std::to_string(p).substr(0, 4));
+    }
 };
 
 std::string fileURL(const std::string& path) {
@@ -58,6 +72,17 @@
         }
     }
     return lines;
+}
+
+// Chooses the item of that title in the menu the well would show now; answers whether it was there and enabled.
+bool chooseItem(AssetView& well, const char* title) {
+    std::unique_ptr<QMenu> menu(well.makeMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text() != title || !action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +142,16 @@
             static_cast<QSlider*>(item->defaultWidget())->setValue(7500);
     }
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"once", "pause", "volume 0.75", "time 0.75"}));
+    // The next menu of the movie shows what the delegate was told, and the other two items take it back.
+    menu.reset(well.makeMenu());
+    EXPECT_EQ(menuLines(menu.get()),
+              (std::vector<std::string>{cases[3].lines[0], "(64x48 pixels)", "Choose Media...", "-", "Loop Forever",
+                                        "Play Once *", "-", "Playing", "Paused *", "-", "(Volume:)", "[slider 0.75]",
+                                        "-", "(Time:)", "[slider 0.75]", "-", "Cut", "Copy"}));
+    playback.calls.clear();
+    EXPECT_TRUE(chooseItem(well, "Loop Forever"));
+    EXPECT_TRUE(chooseItem(well, "Playing"));
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"loop", "play"}));
 }
 
 TEST(AssetView, CopyPerKindPasteAndDrop) {
@@ -174,6 +209,32 @@
     well.selectAssetFile("/nonexistent/file.png");
     EXPECT_EQ(well.asset(), image);
     EXPECT_EQ(actions, 3);
+}
+
+// The menu's file and editing items reach the well; the file comes from the test's panel, not the real dialog.
+TEST(AssetView, MenuItemsChooseCopyAndCut) {
+    app();
+    QApplication::clipboard()->clear();
+    AssetView well;
+    int actions = 0;
+    well.setAction([&](AssetView*) { ++actions; });
+    std::string still = stillFixture("copy.png", "8x6");
+    FMImagePtr image = FMImage::imageWithURL(fileURL(still));
+    ASSERT_TRUE(image);
+    AssetView::setOpenPanelForTesting([&] { return still; });
+    EXPECT_TRUE(chooseItem(well, "Choose Media..."));
+    AssetView::setOpenPanelForTesting({});
+    EXPECT_EQ(well.asset(), image);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(chooseItem(well, "Copy"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    EXPECT_EQ(well.asset(), image);
+    // Cut writes the picture itself, not only what Copy left there.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(chooseItem(well, "Cut"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    EXPECT_FALSE(well.asset());
+    EXPECT_EQ(actions, 2);
 }
 
 // A paste whose picture comes after the well has moved on (its check runs off the main thread, as another program's
